The setup record tests check only the first, second and tenth question. The seven questions between them carry identical filler in the sample, so mixing two of them up goes unnoticed. Give those questions distinct labels and types, checked on decoding and on the round trip.

The sample image sets the labels at indices 0, 1 and 9, and the decode test asserts labels and types at exactly those indices. The questions at indices 2 through 8 are left as filler, and the comment in the round-trip test confirms that the unset types hold 0xEEEE. Because these seven slots are alike, a decoder that reads one of them twice, or an encoder that swaps two of them, still satisfies every assertion. The record holds ten questions and they are presumably handled in a loop, so a stride or index slip in the middle is worth catching.

I fill the gap in `sample_image` itself rather than build a second image in a separate test. The round-trip test already starts from this sample, so distinct values there strengthen the encoder check without another assertion. The existing values for the first, second and tenth question stay, and so do their checks. The offsets remain literal numbers, 636 plus 256 per label and 3196 plus 2 per type, so the expectation stays independent of the constants in the header.

Each middle type gets a low byte of 0x10 plus the index and a high byte of 0x20 plus the index. The index 2 type is therefore stored as 0x12, 0x22 and must decode to 0x2212, while index 3 must decode to 0x2313. Since the two bytes differ, reversed byte order fails as well. Today both types are 0xEEEE, so an encoder that swaps them reproduces the image exactly. With the new values it writes 0x13, 0x23 at offset 3200, and the image comparison fails. Likewise, a decoder that returns the index 2 label for index 3 now yields "Label 2" where "Label 3" is expected.

The new texts are seven characters long, so each fits easily within its 256-byte slot. The loop covers indices 2 through 8 and leaves "Tenth" and the -1 type alone. Each new assertion prints its index, because a failure inside a loop is otherwise hard to place. The 0xEEEE comment in the round-trip test stops being true, so it has to state what the sample now guarantees.

@@ -35,6 +35,13 @@
     // types at 3196.
     put_text(img, 636 + 256, "IGM dir");
     put_text(img, 636 + 256 * 9, "Tenth");
+    // The questions between the second and the tenth get a label and a type of their own, so that
+    // mixing up two of them shows. The two bytes of each type differ as well.
+    for (std::size_t q = 2; q < 9; ++q) {
+        put_text(img, 636 + 256 * q, "Label " + std::to_string(q));
+        img[3196 + 2 * q] = static_cast<std::uint8_t>(0x10 + q);
+        img[3196 + 2 * q + 1] = static_cast<std::uint8_t>(0x20 + q);
+    }
     img[3196] = 1;
     img[3197] = 0;
     img[3198] = 2;
@@ -58,6 +65,11 @@
     EXPECT_EQ(rec.question_labels[0].view(), "Game dir");
     EXPECT_EQ(rec.question_labels[1].view(), "IGM dir");
     EXPECT_EQ(rec.question_labels[9].view(), "Tenth");
+    // From 0x2212 for the third question to 0x2818 for the ninth.
+    for (std::size_t q = 2; q < 9; ++q) {
+        EXPECT_EQ(rec.question_labels[q].view(), "Label " + std::to_string(q)) << q;
+        EXPECT_EQ(rec.question_types[q], 0x2010 + 0x0101 * static_cast<int>(q)) << q;
+    }
     EXPECT_EQ(rec.question_types[0], 1);
     EXPECT_EQ(rec.question_types[1], 2);
     EXPECT_EQ(rec.question_types[9], -1);
@@ -79,7 +91,8 @@
 TEST(SetupRecord, EncodeGivesBackTheSameImage) {
     const Image img = sample_image();
     Image out{};
-    // The types not set in the sample hold 0xEEEE, so they have to survive the round trip too.
+    // No two labels and no two types in the sample are alike, so writing one of them to another's
+    // place would change the image.
     setup_encode(setup_decode(img), out);
     EXPECT_EQ(out, img);  // bytes past each text's length are carried through
 }
